When the master volume changes while a note is held, and the channel's own volume stays the same, the sounding voice jumps to its new level in one step. A large enough step is audible as a click, whereas changes of the channel's own volume are already ramped. Held notes should glide to the level that a new master volume gives them, through the card's volume ramp, and still end on the exact volume word. Steps too small to matter, and voices that are stopped, can keep taking the new level at once. Changes of the channel's own volume should behave as they do today.

The level that a voice should have depends on two numbers. `update_volume` multiplies `channel.volume` by `state.master_volume`, shifts the product right by 6 and looks the result up in `volume_table`. The decision whether to ramp, however, looks at only one of them: it compares `channel.volume` with `channel.previous_volume`. If these are equal, the function assumes that nothing has moved and that only the low part of the volume word still needs correcting.

That assumption fails when the master volume has changed. The equal branch waits until the ramp has ended and then writes `level` straight into `current_volume`. After a finished ramp this is a correction smaller than the ramp registers can express. After a master volume change it is the whole step. `player_set_volume` is a player function of its own, so the master volume can probably change in the middle of any sounding note.

Take a held note with `channel.volume` and `channel.previous_volume` both 48, and a master volume that goes from 64 to 32. The scaled index goes from 48 to 24. Today, once the ramp-ended bit is set, `volume_table[24]` is written over a voice that stands at `volume_table[48]`, in a single write. With the new code the high bytes of the two words are compared first. They are probably far apart for a halving, so a ramp runs from the current high byte down to that of `volume_table[24]`. The next start phase that finds the ramp ended writes the exact word.

If the master volume stays at 64, the same note gives index 48 both times. The voice already stands at that level or within a fraction of it, the high bytes agree, and the exact word is written as it is now. The ordinary case therefore costs one more register read and has the same outcome.

I could store the last master volume, or the last level per channel, and compare against that. This needs a new field in the player's state, and the field would have to be kept right wherever a voice is silenced or its volume is set. The card already knows where the volume stands, and `read_current_volume` gives its high byte, which is the resolution the ramp bounds use. Asking the card leaves no second copy that can go stale. Dropping the comparison with `previous_volume` and always ramping is no better: it would restart a ramp in every start phase, and the exact word would never be set.

Comparing the high bytes for strict equality is too brittle. If a ramp came to rest one high-byte step beside its bound, the voice would be ramped again in each phase and never reach its exact word. I therefore treat a distance of up to `settled_distance`, which is 1, as arrived. The same tolerance covers very small changes of the master volume, where a direct write is a tiny step and a ramp gains nothing. A distance of 2 or more starts a ramp if the voice is running.

Stopped voices keep the direct write. There is no moving note to smooth, and a note that is about to start is stopped at this point anyway, because its voice is probably started later in the same phase. `voice_is_stopped` tests the bits of `gf1_voice_control::stop` in the value read back, which cover both the stopped bit and the stop request. I read voice control only after the distance has turned out to be too large, so a settled voice does not pay for that access.

A ramp that is still running when the master volume changes is left alone, as today. The voice finishes the ramp to its earlier bound, and a later start phase finds it ended, sees the distance and starts the second ramp. Redirecting it midway would need the running ramp's target, which `hold_volume` does not have. The cost is a short delay. For the new ramp I go through `halt_ramp`, exactly as the branch for a changed channel volume does, so both cases share `ramp_to_level`, and the deliberate ramp with equal bounds stays in that branch.

The visible difference for a caller is timing. After a master volume change, a running voice no longer holds the new word right after the first start phase that finds its ramp ended; it holds it after the ramp and one further start phase. `tick_clock.cpp` runs these phases as part of playback, so this follows without another call. The duration of the glide depends on the ramp rate, which is probably set when playback starts and still has to be checked.

A test should hold a looping voice at volume 48, let it settle, lower the master volume to 32 and run the start phase. It should find the volume unmoved at first with a downward ramp running, and the exact `volume_table[24]` after the ramp and another start phase. The mirror case raises the master volume again. Two more cases belong beside it: a stopped voice takes the new word in one phase, and an unchanged master volume starts no ramp.

@@ -1,6 +1,7 @@
 // Carrying the channel records to the card in two steps a millisecond apart: first every voice that is
 // to restart or move is ramped down to silence, then the voices are positioned, their volumes ramped and
-// frequencies set, and all new notes start together.
+// frequencies set, and all new notes start together. A note held while the master volume changes is ramped
+// to its new level too.
 #include <cstdint>
 
 #include "hw/gf1_access.h"
@@ -14,6 +15,10 @@
 using namespace hw;
 
 constexpr std::uint8_t silent_level = volume_table[0] >> 8;
+
+// High bytes of two volume words at most this far apart count as the same level: so small a step needs no
+// ramp, and a ramp that came to rest one beside its bound has arrived.
+constexpr int settled_distance = 1;
 
 bool sample_changes(const ChannelState& channel) {
     return channel.sample_number != channel.previous_sample;
@@ -42,6 +47,15 @@
                          up ? gf1_ramp_control::up : gf1_ramp_control::down);
 }
 
+bool ramp_has_ended(Hw& hw, const Gf1Ports& ports) {
+    return (gf1_read_byte(hw, ports, gf1_register::read_ramp_control) & gf1_ramp_control::ended) != 0;
+}
+
+bool volume_is_settled(std::uint8_t current, std::uint8_t target) {
+    const int distance = current < target ? target - current : current - target;
+    return distance <= settled_distance;
+}
+
 // Stops the running ramp and gives back where the volume stands.
 std::uint8_t halt_ramp(Hw& hw, const Gf1Ports& ports) {
     gf1_write_byte_twice(hw, ports, gf1_register::ramp_control, gf1_ramp_control::stop);
@@ -72,6 +86,10 @@
 
 void stop_voice(Hw& hw, const Gf1Ports& ports) {
     set_voice_control(hw, ports, gf1_voice_control::stop);
+}
+
+bool voice_is_stopped(Hw& hw, const Gf1Ports& ports) {
+    return (gf1_read_byte(hw, ports, gf1_register::read_voice_control) & gf1_voice_control::stop) != 0;
 }
 
 void start_note(Hw& hw, const PlayerState& state, ChannelState& channel) {
@@ -132,22 +150,40 @@
     set_voice_control(hw, ports, control);
 }
 
-void update_volume(Hw& hw, const PlayerState& state, ChannelState& channel) {
-    const Gf1Ports& ports = state.ports;
+// The volume word for the channel's volume under the master volume.
+std::uint16_t scaled_level(const PlayerState& state, const ChannelState& channel) {
     const std::uint16_t scaled = static_cast<std::uint16_t>(channel.volume * state.master_volume) >> 6;
-    const std::uint16_t level = volume_table[scaled & 63];
-    if (channel.volume == channel.previous_volume) {
-        // Once a ramp has ended, set the exact word: the ramp bounds carry only its high byte.
-        if ((gf1_read_byte(hw, ports, gf1_register::read_ramp_control) & gf1_ramp_control::ended) == 0)
-            return;
-        gf1_write_word(hw, ports, gf1_register::current_volume, level);
-        gf1_delay(hw, ports);
-        return;
-    }
+    return volume_table[scaled & 63];
+}
+
+void ramp_to_level(Hw& hw, const Gf1Ports& ports, std::uint16_t level) {
     const std::uint8_t current = halt_ramp(hw, ports);
     const std::uint8_t target = static_cast<std::uint8_t>(level >> 8);
     // intended: equal bounds still start a (downward) ramp, unlike the fade.
     ramp(hw, ports, current, target);
+}
+
+// For a channel whose own volume is unchanged: a sounding voice away from its level is there because the
+// master volume has changed, and is ramped. A ramp still running ends first; a later start phase looks again.
+void hold_volume(Hw& hw, const Gf1Ports& ports, std::uint16_t level) {
+    if (!ramp_has_ended(hw, ports)) return;
+    const std::uint8_t current = gf1_read_byte(hw, ports, gf1_register::read_current_volume);
+    const std::uint8_t target = static_cast<std::uint8_t>(level >> 8);
+    if (!volume_is_settled(current, target) && !voice_is_stopped(hw, ports)) {
+        ramp_to_level(hw, ports, level);
+        return;
+    }
+    // Set the exact word: the ramp bounds carry only its high byte.
+    gf1_write_word(hw, ports, gf1_register::current_volume, level);
+    gf1_delay(hw, ports);
+}
+
+void update_volume(Hw& hw, const PlayerState& state, ChannelState& channel) {
+    const std::uint16_t level = scaled_level(state, channel);
+    if (channel.volume == channel.previous_volume)
+        hold_volume(hw, state.ports, level);
+    else
+        ramp_to_level(hw, state.ports, level);
 }
 
 } // namespace
